In the field administrator, the rules for which operation reads its source, removes it or writes the destination are spelled out twice: once for checking the request and once for running it. The two refusals also repeat the same steps for showing an error and returning Denied. State each rule and the refusal once, so that check and run cannot drift apart. Messages, statuses and results must stay as they are.

hasNeededFields derives three booleans from r.op: readsSource for Copy and Move, removesSource for Remove and Move, and writesDestination for everything except Remove. runFieldAdmin derives the same three again from request.op and uses them in the record loop. Nothing ties the two sets together. If someone adds an operation or changes a rule in one place only, the check can accept a request whose source key is empty while the loop still reads or deletes that field. The compiler would not notice.

The refusals have a smaller version of the same problem. Both branches translate an English text, pass it to MsgError, build a TToolResult, set its status to Denied and return it. Only the text differs, yet each branch needs four statements, and the comment explaining why a move onto its own field is dangerous gets lost among them.

I put the three rules into small functions that take a TFieldOp, and the refusal into one function that takes the English text. They go into an unnamed namespace inside FieldAdminUnit, ahead of hasNeededFields. The check can call them there, runFieldAdmin reaches them through the using directive, and the header needs no new declaration. A struct holding three flags would also work, but it needs a type and a function to fill it, and the loop would read no better. I also leave the condition readsSource || removesSource as it is. It currently amounts to "not Assign", but the longer form says why the source is needed and stays correct if an operation is added.

Take a Move with an empty source and the destination "n2". Today both readsSource and removesSource are true, so hasNeededFields returns false, "Please enter a field" is shown and the result is Denied with a count of 0. With the shared functions the same two answers come back true for TFieldOp::Move, and refuseRun shows the same text and returns the same result. For an Assign of "1" to "X", the first two rules are false and writesDestination is true, before and after. The loop therefore keeps the assigned value, calls setItemField and leaves the source alone. The order inside the loop also has to stay read, write, remove, because a Move must fetch the value before its source disappears. The rules are now evaluated for each record instead of once per run, but that is only a comparison or two of an enum beside a database access.

No caller has to change, since the signature of runFieldAdmin and its results are the same. The existing tests already expect Denied for missing fields and run Remove, Assign and Move. What a test should pin down is the whole table: for each of the four operations, which empty key leads to a refusal, and which of the two fields differs after a successful run. Such a test would catch a wrong rule in the check as well as in the loop.

@@ -15,12 +15,26 @@
     return text.trimmed().left(kMaxFieldKeyLength).toUtf8();
 }
 
+namespace {
+
+// What an operation does with its fields: the same for the check of a request and for its run.
+bool readsSource(TFieldOp op) { return op == TFieldOp::Copy || op == TFieldOp::Move; }
+bool removesSource(TFieldOp op) { return op == TFieldOp::Remove || op == TFieldOp::Move; }
+bool writesDestination(TFieldOp op) { return op != TFieldOp::Remove; }
+
+// Shows the English text translated; the result of a request refused before anything is done.
+TToolResult refuseRun(const QString& text) {
+    MsgError(TranslateText(text, kLangEnglish).Text);
+    TToolResult refused;
+    refused.status = TToolStatus::Denied;
+    return refused;
+}
+
+} // namespace
+
 bool hasNeededFields(const TFieldAdminRequest& r) {
-    const bool readsSource = r.op == TFieldOp::Copy || r.op == TFieldOp::Move;
-    const bool removesSource = r.op == TFieldOp::Remove || r.op == TFieldOp::Move;
-    const bool writesDestination = r.op != TFieldOp::Remove;
-    if ((readsSource || removesSource) && fieldKey(r.source).isEmpty()) return false;
-    if (writesDestination && fieldKey(r.destination).isEmpty()) return false;
+    if ((readsSource(r.op) || removesSource(r.op)) && fieldKey(r.source).isEmpty()) return false;
+    if (writesDestination(r.op) && fieldKey(r.destination).isEmpty()) return false;
     if (r.condition != TFieldCondition::None && fieldKey(r.conditionField).isEmpty()) return false;
     return true;
 }
@@ -43,21 +57,12 @@
 
 TToolResult runFieldAdmin(const TFieldAdminRequest& request, const TToolHooks& hooks) {
     if (!hasNeededFields(request)) {
-        MsgError(TranslateText(QStringLiteral("Please enter a field"), kLangEnglish).Text);
-        TToolResult refused;
-        refused.status = TToolStatus::Denied;
-        return refused;
+        return refuseRun(QStringLiteral("Please enter a field"));
     }
     if (movesOntoItself(request)) {
         // Written and then removed, every value would be gone.
-        MsgError(TranslateText(QStringLiteral("Source and destination are the same field"), kLangEnglish).Text);
-        TToolResult refused;
-        refused.status = TToolStatus::Denied;
-        return refused;
+        return refuseRun(QStringLiteral("Source and destination are the same field"));
     }
-    const bool readsSource = request.op == TFieldOp::Copy || request.op == TFieldOp::Move;
-    const bool removesSource = request.op == TFieldOp::Remove || request.op == TFieldOp::Move;
-    const bool writesDestination = request.op != TFieldOp::Remove;
     const QByteArray source = fieldKey(request.source);
     const QByteArray destination = fieldKey(request.destination);
     const QByteArray conditionField = fieldKey(request.conditionField);
@@ -81,9 +86,9 @@
                 if (equal != (request.condition == TFieldCondition::Equal)) continue;
             }
             QByteArray value = assigned;
-            if (readsSource) value = db.getItemField(id, source);
-            if (writesDestination) (void)db.setItemField(id, destination, value);
-            if (removesSource) (void)db.deleteItemField(id, source);
+            if (readsSource(request.op)) value = db.getItemField(id, source);
+            if (writesDestination(request.op)) (void)db.setItemField(id, destination, value);
+            if (removesSource(request.op)) (void)db.deleteItemField(id, source);
             ++r.count;
         }
     });
